Exporting a meeting writes to exactly the path that comes back from the save panel. When the user replaces the proposed name with one that has no file type, such as "minutes" or "Standup 03.12", the export lands in a file without an extension, and the desktop or a video player may not know how to open it.

Such a name should get the extension of the exported format. A different file that already has the completed name must not be replaced, so the export should take a numbered name beside it. Names typed with a file type, and existing files picked for replacement, should be written as chosen.

The export proposes a name built from "Nuvel." and the raw value of the format, so the name offered for Markdown is "Nuvel.md". That name goes to the chooser, and the path that comes back is copied into `file` and handed unchanged to `files::atomicWrite`. Nothing between the panel and the write looks at the name. The extension therefore survives only if the user keeps it while typing, although the format was settled before the panel opened.

Two inputs show the effect. If the user exports Markdown and types "minutes", the present code writes a file called "minutes". If the user exports SubRip and types "Standup 03.12", it writes "Standup 03.12", which a file manager may well read as a file of type "12". With the new code the same inputs give "minutes.md" and "Standup 03.12.srt", while "notes.txt" stays "notes.txt" in both cases, even for a Markdown export.

The second example is why I do not rely on `has_extension()` alone. The standard library calls everything after the last dot an extension, so a date or a title such as "Call with Dr. Weber" would count as having one. Meeting names are full of both. I treat the tail as a file type only when it consists of ASCII letters and digits and contains at least one letter. "md", "txt" and "mp3" pass, whereas "12" and " Weber" do not. I also leave a type alone when it differs from the exported format, because someone who types one has made a choice.

Adding an extension brings a danger of its own. The panel can only have asked about replacing the name it returned, so it has said nothing about the completed one. If "minutes.md" already exists and the user types "minutes", simply appending ".md" would replace a file nobody mentioned. I therefore look for a free name: "minutes.md" first, then "minutes 2.md", and so on. The search tries 99 names and then falls back to the typed name, which is what gets written today, so it always ends and the export still has somewhere to go.

The opposite case matters as well. If a file called "minutes" exists and the user picks it, the panel has probably confirmed the replacement, and the export should go there. So a chosen path where something already stands is used as it is. This also covers a path that names a directory: it reaches `atomicWrite` unchanged, and whatever that call does with it today it keeps doing.

For the existence test I use `symlink_status` with an error code and accept only `file_type::not_found` as free. A plain `exists` follows links and reports a dangling one as absent, so the write could then replace that link. The status call also separates "not there" from "could not be examined", which yields a different type. A completed name that is too long for the file system falls into that second group, so no candidate counts as free and the typed name is used. Passing an error code means that the check itself does not turn an unreadable folder into a filesystem exception; the write decides whether the export succeeds.

Another way would be to complete the name inside the chooser, where the panel could ask again about the final path. That would be the better place for a confirmation, but the chooser is a supplied dependency that receives only the proposed name, and each implementation would have to repeat the rule. Keeping the rule at the point of writing covers whichever chooser is plugged in.

The extension does not need a new parameter on `saveExport`. `proposedName` always ends in the raw value of the format, so its `extension()` gives ".md", ".txt", ".srt" or ".vtt". I read it before the name goes to the chooser. This makes the proposed name carry meaning beyond its display, so the place that builds it deserves a comment saying so; otherwise someone could later drop the suffix there and disable the completion without noticing.

The name search belongs inside the `write` callable and not before it. That callable runs through `attemptOn` on the actor executor, while the coroutine itself resumes on the main queue. Up to 100 status calls on a slow network folder should not hold up the windows. It also places the check directly before the write, which keeps the gap in which another program could create the same name small. The gap does not disappear, since `atomicWrite` receives an ordinary path, but for a file the user is saving by hand I find that acceptable.

One small detail is a typed name that ends in a dot. "minutes." has no file type under my rule, and appending would produce "minutes..md". I remove one trailing dot before adding the extension, so the result is "minutes.md".

Tests should use a chooser that returns fixed paths in a temporary folder. They should pin "minutes" becoming "minutes.md", "Standup 03.12" becoming "Standup 03.12.srt", and "notes.txt" staying as typed. With "minutes.md" already present, its contents must remain and "minutes 2.md" must appear. With an existing file "minutes" chosen, that file must receive the text and no "minutes.md" may be created. Any existing test whose chooser returns a new path without an extension would have to expect the completed name, so that still has to be checked.

@@ -1,13 +1,69 @@
-// Exporting the open meeting as Markdown, plain text or subtitles to a file the user chooses.
+// Exporting the open meeting as Markdown, plain text or subtitles to a file the user chooses. A
+// name typed without a file type gets the extension of the format.
 #include "Nuvel/model/cloud/CloudLibraryExport.hpp"
 
 #include "Nuvel/model/Outcome.hpp"
 #include "Nuvel/model/cloud/CloudSentences.hpp"
 #include "NuvelKit/support/Files.hpp"
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace nuvel {
+
+namespace {
+
+// How many completed names are tried, the one without a number included, before the typed name is
+// used as it is.
+constexpr int maximumNameTries = 99;
+
+// Whether the name ends in a file type: a dot, then only ASCII letters and digits with a letter
+// among them. The tails of "Standup 03.12" and "Call with Dr. Weber" are not file types.
+bool hasFileType(const std::filesystem::path& file) {
+    const std::string extension = file.extension().string();
+    bool hasLetter = false;
+    for (std::size_t i = 1; i < extension.size(); ++i) {
+        const char c = extension[i];
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit)
+            return false;
+        hasLetter = hasLetter || isLetter;
+    }
+    return hasLetter;
+}
+
+// Whether nothing stands at `file`, not even a dangling link. A place that cannot be examined
+// does not count as free.
+bool isFree(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(file, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Where the export goes when the user chose `chosen`: the same name followed by `extension`
+// (".md") when it has no file type. The panel can only have asked about replacing `chosen`, so a
+// file standing there is written as chosen, while one that has the completed name is left alone
+// and a numbered name ("minutes 2.md") is taken beside it.
+std::filesystem::path completedDestination(const std::filesystem::path& chosen,
+                                           const std::string& extension) {
+    if (hasFileType(chosen) || !isFree(chosen))
+        return chosen;
+    std::string name = chosen.filename().string();
+    if (name.ends_with('.'))
+        name.pop_back();
+    for (int number = 1; number <= maximumNameTries; ++number) {
+        const std::string suffix = number == 1 ? std::string() : " " + std::to_string(number);
+        const std::filesystem::path candidate = chosen.parent_path() / (name + suffix + extension);
+        if (isFree(candidate))
+            return candidate;
+    }
+    return chosen;
+}
+
+} // namespace
 
 // The shared anchor lets saveExport notice that the part was destroyed while the save panel was
 // open.
@@ -48,6 +104,7 @@
     // Without a chooser there is nowhere to write, so the formatted text is discarded.
     if (!ctx_.deps.chooseExportFile)
         return;
+    // saveExport reads the format's extension back from this name, so it must end in it.
     std::string proposedName = "Nuvel." + std::string(MeetingExport::rawValue(format));
     // Generation and meeting id are captured so the later checks can tell whether the user moved
     // on.
@@ -60,6 +117,8 @@
     CloudLibraryExport* self = anchor->part;
     if (!self)
         co_return;
+    // With its dot (".md"); it completes a name that the user types without a file type.
+    const std::string extension = std::filesystem::path(proposedName).extension().string();
     ExportFileChooser choose = self->ctx_.deps.chooseExportFile;
     // A failed chooser is logged and then treated like a cancel: no destination, no write.
     Task<std::optional<std::filesystem::path>> asked = choose(proposedName);
@@ -75,8 +134,11 @@
     if (!self->ctx_.documentLeaseIsValid() || self->ctx_.state.selectedID != meetingID)
         co_return;
     const std::filesystem::path file = *destination;
-    // The write runs on the actor executor with copies of path and text.
-    auto write = [file, text] { files::atomicWrite(file, viewOf(text)); };
+    // The write runs on the actor executor with copies of path, extension and text. The name is
+    // completed there too, because looking for a free one touches the disk.
+    auto write = [file, extension, text] {
+        files::atomicWrite(completedDestination(file, extension), viewOf(text));
+    };
     Outcome<void> written = co_await attemptOn(self->ctx_.actors(), write);
     self = anchor->part;
     // After the write only the generation is checked: the file exists whatever the selection now
